An article's stored time is understood only as text. SQLite also keeps dates as Unix seconds or as Julian day numbers, and a row holding either form silently gets the current time instead of its own. A time stored with a UTC mark or an offset has a related fault: it is read, but keeps that zone's clock, so its hour differs from the local times around it.

Please read both numeric forms, and give all readable stored times as local time. A date written as eight bare digits must not be mistaken for a count of seconds. Missing or unreadable times still give the current time.

`stored_time` turns a column value into a `QDateTime`. A null gives `clock_now()`, a value that is already a `QDateTime` is handed back as it is, and everything else goes through its text: first `plain_time`, then the `yyyy-MM-dd HH:mm:ss` format, then `Qt::ISODate`. If none of them succeeds, the answer is again `clock_now()`. That fallback makes sense for garbage, but it also catches values that are perfectly good dates in another form.

SQLite has no date type of its own. Its date functions work with text, with a REAL that holds a Julian day, and with an INTEGER that holds Unix seconds. Only the text form is covered here. A row holding 1714723509, which is 2024-05-03 08:05:09 UTC, becomes the text "1714723509", fails all three parsers and comes back as the present moment. Nothing signals the loss, and the wrong time probably ends up in whatever the time tags write for that article.

The second gap is the zone. `Qt::ISODate` accepts "2024-05-03T08:05:09Z", but the resulting `QDateTime` is in UTC, and `stored_time` returns it that way. Its hour reads 8, while a plain text for the same moment on a machine at UTC+8 would read 16. The moment is right but the clock fields are not, and formatting works on the clock fields. `toLocalTime()` on the final result fixes this and leaves a value that is already local unchanged. I apply it to the `QDateTime` branch too, so that a driver delivering that type follows the same rule.

For the numbers I want a helper, `number_time`, that works on the same trimmed text as the parsers rather than on the variant's type. A column may deliver an integer, a double or a string of digits, and the text covers all three at once. I call it after `plain_time`, so rows in the program's usual form never reach the conversion. I call it before the general parsers because a text that is entirely a number is not a date in either of their layouts.

The two forms must be told apart by size alone. Julian days from 1970 to the end of year 9999 run from 2440587.5 up to 5373484.5. Unix seconds could start right above that, but then 20240503, a date written as eight digits, would turn into a day in August 1970, which is worse than the fallback. So I start seconds at 100000000, in March 1973, and every eight-digit number stays outside. The price is that second counts from before that point are not read as seconds, and the few of them that fall in the Julian range are taken as days. For article times I accept that. The upper limit for seconds is the end of year 9999 as well.

Rounding needs care in the Julian case. The day fraction is a binary double and may also have been written with few decimals, so truncating could lose a second. With 2460433.8369097, the part beyond 2440587.5 times 86400 lands just below the true second, and `std::llround` brings it to 1714723509, the same moment as the integer example. This needs `<cmath>`. Unix seconds are already whole, or carry a real fraction, so there I simply drop the fraction.

On a machine at UTC+8, both 1714723509 and 2460433.8369097 therefore give 2024-05-03 16:05:09 local time, where today both give the current time. The "Z" text also gives 16:05:09 instead of 08:05:09. The value 20240503 still gives the current time, as do 0 and a word that is no number. NaN and infinity fail the range comparisons and fall through the same way.

A test should fix the clock and the time zone, then check the integer and the Julian number above, both as numbers and as digit strings, and the text with "Z" and with an offset. Comparing two `QDateTime` values is not enough for the zone case, because equality compares moments, so the test has to look at the hour. It should also pin 20240503 and 0 to the fixed clock, and confirm that an ordinary stored text reads back unchanged.

@@ -8,6 +8,7 @@
 #include "core/sqldb.h"
 #include "core/tags.h"
 #include "core/text.h"
+#include <cmath>
 
 namespace {
 
@@ -86,19 +87,45 @@
     return d.isValid() && d.date() == date && d.time() == time ? d : QDateTime();
 }
 
+// A moment stored as a number, in the numeric forms of SQLite's date functions: a Julian day
+// (REAL) or Unix seconds (INTEGER), both in UTC; the answer is in local time.  Any number
+// outside the two ranges gives an invalid time, among them a date written as eight digits
+// (20240503), which would otherwise pass for a moment in 1970.
+QDateTime number_time(const QString &t)
+{
+    constexpr double firstday = 2440587.5;     // 1970-01-01 00:00:00
+    constexpr double endday = 5373484.5;       // the end of the year 9999
+    constexpr double firstsec = 100000000.0;   // 1973-03-03 09:46:40
+    constexpr double endsec = 253402300800.0;  // the end of the year 9999
+    bool ok = false;
+    const double n = t.toDouble(&ok);
+    if (!ok)
+        return {};
+    // The fraction of a day seldom hits a second exactly, so it is rounded to the nearest.
+    if (n >= firstday && n < endday)
+        return QDateTime::fromSecsSinceEpoch(std::llround((n - firstday) * 86400.0));
+    if (n >= firstsec && n < endsec)
+        return QDateTime::fromSecsSinceEpoch(qint64(n));
+    return {};
+}
+
+// The time a column holds, always in local time (a text may name UTC or an offset); the
+// current time when the column is NULL or holds no time that can be read.
 QDateTime stored_time(const QVariant &v)
 {
     if (v.isNull())
         return clock_now();
     if (v.typeId() == QMetaType::QDateTime)
-        return v.toDateTime();
+        return v.toDateTime().toLocalTime();
     const QString t = v.toString().trimmed();
     if (const QDateTime plain = plain_time(t); plain.isValid())
         return plain;
+    if (const QDateTime counted = number_time(t); counted.isValid())
+        return counted;
     QDateTime d = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!d.isValid())
         d = QDateTime::fromString(t, Qt::ISODate);
-    return d.isValid() ? d : clock_now();
+    return d.isValid() ? d.toLocalTime() : clock_now();
 }
 
 // The item names of every collection page level, in level order, without blank lines,
